The dispatch test spells out its sequence of events twice: once for the rows of the table, and once, shorter, for the external call without its script. The second copy skips a key on another leg, the end of playback on another leg and the music-on-hold query, and it never looks at which entries ran. The hang-up test also writes the same long command body twice, and the entries reached are compared in more than one form. State each of these once, so that the external-call case is checked as strictly as a table row. No existing check may be lost.

The test each_type_and_event_reaches_its_cell_of_the_table carries the real procedure of this file inside its loop. For each row it makes a call, sends nine events, asks the hold and music queries, and looks at the queued commands. The test without_the_external_call_script_its_events_take_the_defaults needs the same procedure with different expectations, but the procedure has no name, so that test repeats it by hand.

The hand-written copy has already drifted. It sends ringing, connected, failed, hangup, a primary key, a timer and the end of playback on the primary leg, then asks the hold query. It never calls script_leg_key, never reports the end of playback on `other`, and never asks script_music_on_hold. A dispatcher that mishandles one of those for an external call without its script passes unnoticed.

The copy is also weaker in what it compares. It looks only at the script_outcome, while the loop compares the outcome together with the recorded entries. Suppose script_ringing returns fallback but some entry, say acd::on_ringing, also runs. The external-call test compares script_outcome::fallback with itself and passes. The loop's form yields "fallback acd::on_ringing" against "fallback" and fails, which is the answer I want in both tests.

So the main step is to give the procedure a name. I add a fixture method check_row that takes a type_row, and the loop calls it for every row. The external-call test clears the script and then passes a row of its own: F in the four columns where the dispatcher's default applies, empty cells for the dropped events, and false for the hold answer. The expectations for that case become data in the same shape as the table's.

One check must not go with the table: is_call_script_type(row.type) is compared with whether the row has an end-of-playback method. That equivalence holds for the table's rows, but not for an external call whose script is absent, because the type word is still a known word while its eof cell is empty. I keep that comparison in the loop, outside check_row.

The external-call test also has a check that the loop lacks: after the fallback, `result` must be false although it starts as true. Dropping it would lose something, so check_row takes it over for every row whose connected cell is F. This is safe for the other types, because the header of the dispatcher promises false for every outcome other than a method that ran. For a row whose method does run, check_row says nothing about `result`, since the answer then belongs to the script.

The second awkwardness is how the recorded entries are read. The loop wraps seen in a lambda only to pass recorded_calls() along. The hold and music checks go through joined with a conditional for the empty cell, and the mailbox-symbol test builds a `want` vector to get the same effect. Three forms express one question: which entries ran since the last reading.

I add a small helper, reached, which returns the recorded names with a space between two, or an empty string when there are none. An empty cell in the row already means that no method runs, so the comparison is direct. For a hold cell of "acd::on_hold", the present lines compare "acd::on_hold\n" with "acd::on_hold\n"; the new ones compare "acd::on_hold" with "acd::on_hold". For an empty cell, both sides are empty before and after. A second, unexpected entry still makes the texts differ.

With reached in place, seen needs only the outcome. The order of evaluation matters here: the entries must be read after the dispatch. The dispatch is an argument of seen, so it has completed before the body of seen calls reached. That makes the lambda unnecessary, and I put the reason in the comment, because somebody could otherwise move the reading into a second argument, where the order is not fixed.

Reading also empties the log's entries, as recorded_calls does today. Each call of seen therefore starts from nothing, and the hold check sees only what the hold query recorded. I keep the events in their present order, so that any effect one event has on the next stays as it is. In the external-call test the two additional leg events fall between the existing ones, and the music query comes after the hold query.

check_row calls response(), which is a free function defined below the fixture class. A body written inside the class could not find it. I could move response() above the class, but declaring check_row in the class and defining it where the long test stands now is less disturbance, and it keeps the procedure next to the table test that uses it.

The hang-up test has a smaller repetition. Two expectations build the same set_dialog_state_body call with its eleven arguments and differ only in "31" and "32". A local lambda, busy_here, takes the bus id and returns the expected text, so the 486 and "Busy Here" stand in one place. sent[0] is still compared with the body for "31" and sent[1] with the body for "32", so the order of the two commands stays pinned. The two "terminated" checks on the legs need no change.

I considered going further and reducing the cells of the table to bare method names, with the type word put in front by the helper. That shortens the rows, but it makes the full entry names harder to search for, and it does nothing for the gap in the external-call test. I also considered simply adding the missing calls to the second copy. That closes today's gap and leaves the cause, because the next column added to the table would again have to be remembered twice.

The rule about queued commands moves unchanged into check_row: nothing may be sent unless the type is "attendant". For the external call this is the same demand as its present closing check on take_queued(). What deserves attention when running the tests is the external-call case, since it now answers for the other leg's key and playback, the music source "moh.wav" and the absence of any recorded entry. The dispatcher's header promises the default music and no action where a type has no method, so I expect these to hold without touching the program.

@@ -110,15 +110,25 @@
         forget_log(type);
     }
 
-    // What one dispatch did: its outcome and the entries it reached.
-    static std::string seen(script_outcome outcome, const std::vector<std::string>& called)
-    {
-        std::string text = outcome == script_outcome::ran    ? "ran"
-                           : outcome == script_outcome::none ? "none"
-                                                             : "fallback";
-        for (const std::string& name : called)
-            text += " " + name;
+    // The entries reached since the last reading, in order, a space between
+    // two; "" when there was none.
+    static std::string reached()
+    {
+        std::string text;
+        for (const std::string& name : recorded_calls())
+            text += (text.empty() ? "" : " ") + name;
         return text;
+    }
+
+    // What one dispatch did: its outcome and the entries it reached. The
+    // dispatch is the argument, so it has run before the entries are read.
+    static std::string seen(script_outcome outcome)
+    {
+        const std::string called = reached();
+        const std::string word = outcome == script_outcome::ran    ? "ran"
+                                 : outcome == script_outcome::none ? "none"
+                                                                   : "fallback";
+        return called.empty() ? word : word + " " + called;
     }
 
     // The expected text of one cell.
@@ -130,6 +140,10 @@
             return "none";
         return std::string("ran ") + cell;
     }
+
+    // Hands every event and both queries to a new call of the row's type and
+    // compares what each did with the row's cell.
+    void check_row(const type_row& row);
 };
 
 dialog_response_event response(int code)
@@ -141,36 +155,43 @@
     return r;
 }
 
+void call_script_dispatch::check_row(const type_row& row)
+{
+    make(row.type);
+    const std::string type = row.type;
+    bool result = true;
+    EXPECT_EQ(seen(script_ringing(call, response(180))), expected(row.ringing)) << type;
+    EXPECT_EQ(seen(script_connected(call, response(200), result)), expected(row.connected)) << type;
+    // Without a method nobody takes the answer.
+    if (std::string(row.connected) == F) {
+        EXPECT_FALSE(result) << type;
+    }
+    EXPECT_EQ(seen(script_failed(call, 486, response(486))), expected(row.failed)) << type;
+    EXPECT_EQ(seen(script_hangup(call, false)), expected(row.hangup)) << type;
+    EXPECT_EQ(seen(script_primary_key(call, "5")), expected(row.key)) << type;
+    EXPECT_EQ(seen(script_leg_key(call, "32", "5")), expected(row.leg_key)) << type;
+    EXPECT_EQ(seen(script_timer(call, "t1", "t2", other)), expected(row.timer)) << type;
+    EXPECT_EQ(seen(script_end_of_playback(call, primary, "31")), expected(row.eof)) << type;
+    EXPECT_EQ(seen(script_end_of_playback(call, other, "32")), expected(row.leg_eof)) << type;
+    EXPECT_EQ(script_hold_query(call, true), row.hold_answer) << type;
+    EXPECT_EQ(reached(), row.hold) << type;
+    // No mohs row: every source is the built-in default; the method ran
+    // is what tells the script's music from the domain's.
+    EXPECT_EQ(text_of(script_music_on_hold(call)), "moh.wav") << type;
+    EXPECT_EQ(reached(), row.music) << type;
+    // No cell sends a command of its own: the recording entries only log; the
+    // least attendant ends its call when a leg hangs up.
+    std::vector<std::string> sent = take_queued();
+    if (type != "attendant") {
+        EXPECT_TRUE(sent.empty()) << type;
+    }
+}
+
 TEST_F(call_script_dispatch, each_type_and_event_reaches_its_cell_of_the_table)
 {
     for (const type_row& row : type_rows) {
-        make(row.type);
-        const std::string type = row.type;
-        bool result = true;
-        // The recorded calls are read after the dispatch has run.
-        auto after = [](script_outcome outcome) { return seen(outcome, recorded_calls()); };
-        EXPECT_EQ(after(script_ringing(call, response(180))), expected(row.ringing)) << type;
-        EXPECT_EQ(after(script_connected(call, response(200), result)), expected(row.connected)) << type;
-        EXPECT_EQ(after(script_failed(call, 486, response(486))), expected(row.failed)) << type;
-        EXPECT_EQ(after(script_hangup(call, false)), expected(row.hangup)) << type;
-        EXPECT_EQ(after(script_primary_key(call, "5")), expected(row.key)) << type;
-        EXPECT_EQ(after(script_leg_key(call, "32", "5")), expected(row.leg_key)) << type;
-        EXPECT_EQ(after(script_timer(call, "t1", "t2", other)), expected(row.timer)) << type;
-        EXPECT_EQ(after(script_end_of_playback(call, primary, "31")), expected(row.eof)) << type;
-        EXPECT_EQ(after(script_end_of_playback(call, other, "32")), expected(row.leg_eof)) << type;
-        EXPECT_EQ(script_hold_query(call, true), row.hold_answer) << type;
-        EXPECT_EQ(joined(recorded_calls()), *row.hold ? joined({row.hold}) : "") << type;
-        // No mohs row: every source is the built-in default; the method ran
-        // is what tells the script's music from the domain's.
-        EXPECT_EQ(text_of(script_music_on_hold(call)), "moh.wav") << type;
-        EXPECT_EQ(joined(recorded_calls()), *row.music ? joined({row.music}) : "") << type;
-        EXPECT_EQ(is_call_script_type(row.type), *row.eof != 0) << type;
-        // No cell sends a command of its own: the recording entries only log; the
-        // least attendant ends its call when a leg hangs up.
-        std::vector<std::string> sent = take_queued();
-        if (type != "attendant") {
-            EXPECT_TRUE(sent.empty()) << type;
-        }
+        check_row(row);
+        EXPECT_EQ(is_call_script_type(row.type), *row.eof != 0) << row.type;
     }
 }
 
@@ -179,18 +200,7 @@
 TEST_F(call_script_dispatch, without_the_external_call_script_its_events_take_the_defaults)
 {
     clear_extcall_script();
-    make("extcall");
-    bool result = true;
-    EXPECT_EQ(script_ringing(call, response(180)), script_outcome::fallback);
-    EXPECT_EQ(script_connected(call, response(200), result), script_outcome::fallback);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(script_failed(call, 486, response(486)), script_outcome::fallback);
-    EXPECT_EQ(script_hangup(call, false), script_outcome::fallback);
-    EXPECT_EQ(script_primary_key(call, "5"), script_outcome::none);
-    EXPECT_EQ(script_timer(call, "t1", "t2", other), script_outcome::none);
-    EXPECT_EQ(script_end_of_playback(call, primary, "31"), script_outcome::none);
-    EXPECT_FALSE(script_hold_query(call, true));
-    EXPECT_TRUE(take_queued().empty());
+    check_row({"extcall", F, F, F, F, "", "", "", "", false, "", "", ""});
 }
 
 TEST_F(call_script_dispatch, the_answer_results_are_handed_back)
@@ -229,18 +239,19 @@
 
 TEST_F(call_script_dispatch, the_hangup_fallback_ends_the_whole_call_with_busy_here)
 {
+    // The command that ends the leg of that bus Call-ID.
+    auto busy_here = [](const char* bus_id) {
+        return text_of(set_dialog_state_body(bus_id, str(), false, false, false, str(), false, 486,
+                                             "Busy Here", str(), false));
+    };
     for (const char* type : {"caller", "ivrnode", "srvflag", "starcode"}) {
         make(type);
         ASSERT_EQ(script_hangup(call, true), script_outcome::fallback) << type;
         script_hangup_fallback(call);
         std::vector<std::string> sent = bodies();
         ASSERT_EQ(sent.size(), 2u) << type;
-        EXPECT_EQ(sent[0], text_of(set_dialog_state_body("31", str(), false, false, false, str(), false, 486,
-                                                         "Busy Here", str(), false)))
-            << type;
-        EXPECT_EQ(sent[1], text_of(set_dialog_state_body("32", str(), false, false, false, str(), false, 486,
-                                                         "Busy Here", str(), false)))
-            << type;
+        EXPECT_EQ(sent[0], busy_here("31")) << type;
+        EXPECT_EQ(sent[1], busy_here("32")) << type;
         EXPECT_EQ(cell(legs, primary, "state"), "terminated") << type;
         EXPECT_EQ(cell(legs, other, "state"), "terminated") << type;
     }
@@ -301,11 +312,7 @@
         forget_log(c.symbol);
         legs.set(other, column::symbol, c.symbol, false, false);
         EXPECT_EQ(ivr_calls.handle_mailbox_symbol_eof(other), c.taken) << c.symbol;
-        std::vector<std::string> called = recorded_calls();
-        std::vector<std::string> want;
-        if (*c.timer)
-            want.push_back(c.timer);
-        EXPECT_EQ(joined(called), joined(want)) << c.symbol;
+        EXPECT_EQ(reached(), c.timer) << c.symbol;
     }
 }
 
